orv-demo runs its whole story in a temporary sandbox, so the files that rcgate and rcplan worked on cannot be examined once the demo ends. Add a `--keep DIR` option that runs the story in a directory of the user's choice and leaves it in place, usable together with `--verbose`. A directory that already holds the demo's package should be refused, so that leftovers of two stories do not mix.

The Demo class takes only the verbose flag, and its sandbox member is default-constructed. A default Sandbox works in a fresh directory and does not keep it at the end unless ORV_KEEP_SANDBOX is set in the environment. Whatever the story leaves behind, probably including the decision records in the package directory, therefore goes away just when a reader might want to open it. The environment variable helps only someone who knows the sandbox library, and it does not let them choose the place.

Sandbox::Options already has the two fields I need, dir and keep, so I pass a directory into the Demo constructor and build the options from it. An empty string leaves both fields at their defaults, and a sandbox built from default options probably behaves exactly like the default-constructed one. Copying the package directory out after the last step would be the alternative. However, it would lose the rest of the sandbox, such as the array state and the configuration files, and it would need copying code that the sandbox makes unnecessary.

A directory chosen by the user can be used twice, which a temporary one cannot. A second story in the same place would find the package directory of the first, and records of both would probably end up side by side. So run() checks, right after the sandbox is known to be usable, whether kPackageDir already exists there, and if so it fails with a message naming the directory. The check comes before the package is installed, so an earlier story's package files are not overwritten by that step. The constructor has run by then and has probably placed its stand-ins again, which does no harm to the package.

The argument test in main accepts either no arguments or the single word `--verbose`. With `--keep out`, args has two elements and args[0] is neither `--prepare` nor `--prepare-storm`, so today the program prints the usage line and returns 2. With a small loop over the arguments, keepDir becomes `out`, verbose stays false and the story runs in `out`. `--verbose --keep out` and `--keep out --verbose` both set the two values. I accept each option at most once, so `--verbose --verbose` still ends in the usage line with 2, as it does now. `--keep` without a directory, or with an empty one, ends there too, because an empty name would otherwise silently mean a temporary directory. No arguments and a lone `--verbose` still start the story with the same verbose value as before.

The header comment and the usage line have to mention the option, and the comment should say that the files lie below DIR/root, since that is where the sandbox puts them. A test should pin down that the package directory is still there after a run with `--keep`, that a second run on the same directory returns 1, and that `--keep` alone returns 2. The first two need a machine where sandboxes work, and so does the third, because main returns 77 for an unavailable sandbox before it looks at the arguments.

@@ -17,7 +17,11 @@
 // Each step prints the situation, the decision, the commands the arrays
 // received (from the simulator's journal) and the exit code.
 //
-//   orv-demo [--verbose]      the story (--verbose: rcgate's whole log too)
+//   orv-demo [--verbose] [--keep DIR]
+//                             the story (--verbose: rcgate's whole log too;
+//                             --keep: run it in sandbox directory DIR, which
+//                             must not hold the package yet, and leave it in
+//                             place: the files lie below DIR/root)
 //   orv-demo --prepare DIR    only install the healthy package in sandbox
 //                             directory DIR, for scripts that run
 //                             `orv-sandbox --dir DIR --node nodea1 ...`
@@ -132,12 +136,26 @@
   a.setVolumes("Stopped");
 }
 
+// Options of a sandbox in directory dir, kept at the end; '' gives the
+// default, a temporary directory.
+orv_sandbox::Sandbox::Options sandboxIn(const std::string& dir) {
+  orv_sandbox::Sandbox::Options options;
+  options.dir = dir;
+  options.keep = !dir.empty();
+  return options;
+}
+
 class Demo {
  public:
-  explicit Demo(bool verbose) : verbose_(verbose) {}
+  Demo(bool verbose, const std::string& keepDir) : verbose_(verbose), sb_(sandboxIn(keepDir)) {}
 
   int run() {
     if (!sb_.ok()) return fail("sandbox: " + sb_.error());
+    // A kept directory may come from an earlier story, whose files would
+    // mix with those of this one.
+    if (sb_.exists(orv_demo::kPackageDir))
+      return fail(sb_.dir() + " already holds package " + orv_demo::kPackage +
+                  "; choose a new directory");
     // Without its stand-ins every step would fail for a reason that has
     // nothing to do with rcgate: say what is missing and stop.
     const std::vector<std::string> missing = sb_.missingStandIns();
@@ -328,8 +346,19 @@
   if (args.size() == 2 && args[0] == "--prepare") return prepare(args[1]);
   if (args.size() == 3 && args[0] == "--prepare-storm" && std::atoi(args[1].c_str()) > 0)
     return prepare(args[2], std::atoi(args[1].c_str()));
-  if (args.empty() || (args.size() == 1 && args[0] == "--verbose"))
-    return Demo(!args.empty()).run();
-  std::fprintf(stderr, "usage: orv-demo [--verbose] | orv-demo --prepare DIR | orv-demo --prepare-storm N DIR\n");
+  // The story: its options in any order, each at most once.
+  bool verbose = false;
+  std::string keepDir;
+  size_t at = 0;
+  for (; at < args.size(); ++at) {
+    if (args[at] == "--verbose" && !verbose)
+      verbose = true;
+    else if (args[at] == "--keep" && keepDir.empty() && at + 1 < args.size() && !args[at + 1].empty())
+      keepDir = args[++at];
+    else
+      break;
+  }
+  if (at == args.size()) return Demo(verbose, keepDir).run();
+  std::fprintf(stderr, "usage: orv-demo [--verbose] [--keep DIR] | orv-demo --prepare DIR | orv-demo --prepare-storm N DIR\n");
   return 2;
 }
